The checks for module inputs are hard to read and extend. The opening words of a refusal, naming the input and its module, are spelled out separately in five reports. The check of one input mixes the search for its variable with the explanation of an unknown name, and the reference check has the whole enum-member case nested inside it. Please restructure this part so that the shared wording exists once and each of these steps stands on its own. Which inputs are accepted, what is stored, and every message text and position must stay exactly as they are today.

Five reports in the input checks begin with the same words, `input "%s" of module "%s"`. They are the one in `enum_value_report`, the form refusal in `literal_input_check`, and three in `reference_input_check`: not a plain value, wrong type, and wrong width. Each one repeats the format text, passes `s.name()` and `s.module_name()`, takes the file and location from the value node, and then returns 1. The words that differ are a small part of each call.

That repetition is a maintenance problem rather than a wrong result. Anyone adding a sixth refusal has to copy the prefix by hand, keep the first two arguments in the right order, and remember the return. A change to the wording has to be made five times, and missing one gives messages that disagree with each other. I want one function to own the prefix, the position and the status.

The second awkward spot is the start of `input_check`. It keeps `vi` at -1, loops over the values with the input's name, assigns and breaks, and then, if `vi` is still negative, runs a block that reports one of two different errors. Finding a variable and explaining why there is none are separate jobs, but a reader has to get through both before reaching the checks on the variable that was found.

The third is the enum path in `reference_input_check`. Inside `if (v.code == TYPE_ENUM)` it finds the dot, looks up the root, computes `enum_form`, and inside a second `if` resolves the member, validates it, stores it and returns. That is a complete check of its own, two levels deep in a function that is otherwise about plain values. It also writes a different field: `assigned` for a member, against `input_ref` for a plain reference.

For the reports I add `input_refuse`, which takes the site, the value node and a printf-style format for the part that varies. It formats that part with `vstrprintf`, which `base/mem.h` already declares, and hands the result to `diag_error` after the prefix. It always returns 1, so a refusal becomes a single return statement. I include `base/mem.h` directly, even though `base/diag.h` brings it in, because this code now uses it by name. `<cstdarg>` is needed for the argument list.

A simpler helper could take a finished `std::string`, but then each caller would have to build its text by concatenation, and the messages with three inserted texts would read worse than they do now. A macro around `diag_error` would avoid the second formatting step, but it would hide a return or a pair of arguments from the reader. A variadic function with the format attribute keeps the compiler's check of the arguments, which `diag_error` has as well. The attribute positions are 3 for the format and 4 for the first argument, since the site and the node come first.

One detail matters for safety. The formatted text goes to `diag_error` as an argument for `%s`, never as the format itself. A percent sign in an inserted text therefore prints as it stands, just as it does when that text is a direct argument today.

Take an Int8 variable `size` of module `web`, fed by `var.n`, a plain Int. Both have the code `TYPE_INT` and differ in `index`, so the type comparison passes and the width comparison refuses the input. The present code prints `input "size" of module "web" is Int but needs a Int8; convert with int8(...)` at the value. Under the new code the helper receives `is Int but needs a Int8; convert with int8(...)` and puts `input "size" of module "web" ` in front of it. The bytes and the position are the same, and the result is still 1.

For the enum case I separate the question from the check. `enum_member_form` answers whether the part before the first dot names an enum of the root, and `enum_member_input_check` resolves the member and stores it. `reference_input_check` then needs one condition: the variable is an enum and the text has that form. With an enum `Color` in the root, `Color.red` goes to the member check, while `var.c` fails the form test, provided no enum is called `var`, and continues to `ref_resolve`. Both take the same route today.

The condition on `v.code` has to stay in the caller, ahead of the form test. If a String variable is given `Color.red`, the present code skips the enum block and lets the general reference path decide, and that must remain so. Testing the form first for every variable would send such an input to a report that asks for an enum value, which is wrong for a String.

For the name lookup, `input_variable_find` returns the first index whose value is settable, or -1. The list from `index_values_named` is ascending, so returning at the first match gives the same variable as assigning and breaking. A name shared with a value ability still skips that ability, because `settable` is asked for each candidate. Constants still come back from the search, so they can be refused further on with their own message rather than being called unknown.

`input_unknown_report` takes over both explanations in their present order. With a variable `limit` in module `web`, an input `limt` is no value ability, so it gets `module "web" has no variable "limt"` and `limit` as a candidate for the suggestion. An input that names a value ability still gets the sentence that inputs are variables. I do not route these two through `input_refuse`: they are placed at the input's name, not at its value, and they begin differently.

Nothing changes for the rest of the program. The phases in the driver call `modules_check_all` and `outputs_check`, and neither signature is touched. The new functions are all static, and the fields written on the variable stay the same: `assigned` for an enum member and `input_ref` for a plain reference.

Since the goal is unchanged behaviour, tests should pin exact texts rather than fragments. I would cover each of the five refusals with its full message and position, an enum variable given a member of another enum, an enum variable fed by a plain reference, and both unknown-name reports. A name shared by a variable and a value ability is also worth a case, because that is where the search could go wrong without any message.

@@ -8,10 +8,12 @@
  */
 #include "check/module_checks.h"
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
 #include "base/diag.h"
+#include "base/mem.h"
 #include "check/assign.h"
 #include "check/attribute_values.h"
 #include "check/check.h"
@@ -41,6 +43,21 @@
 };
 }  // namespace
 
+// Refuses the input at its value: reports `input "NAME" of module "MODULE" ` followed by the
+// formatted text. Always 1, so that a check can return the call.
+static int input_refuse(const input_site &s, const expr_node *at, const char *fmt, ...)
+    __attribute__((format(printf, 3, 4)));
+
+static int input_refuse(const input_site &s, const expr_node *at, const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    std::string problem = vstrprintf(fmt, ap);
+    va_end(ap);
+    diag_error(at->file, at->loc, nullptr, "input \"%s\" of module \"%s\" %s", s.name(), s.module_name(),
+               problem.c_str());
+    return 1;
+}
+
 // A variable a module input may set: neither a value ability nor a data
 // block's value.
 static bool settable(const value_decl &v) { return !v.is_value_ability && !v.data_block_ref; }
@@ -57,9 +74,7 @@
     // the enum has no members, the example member stays empty.
     if (v.index >= 0 && (size_t)v.index < root->enums.size() && !root->enums[(size_t)v.index].members.empty())
         first = root->enums[(size_t)v.index].members[0].name;
-    diag_error(at->file, at->loc, nullptr, "input \"%s\" of module \"%s\" must be a value of %s, e.g. %s.%s", s.name(),
-               s.module_name(), name.c_str(), name.c_str(), first.c_str());
-    return 1;
+    return input_refuse(s, at, "must be a value of %s, e.g. %s.%s", name.c_str(), name.c_str(), first.c_str());
 }
 
 // `-` applied to a number literal: the literal, else null.
@@ -81,11 +96,7 @@
     const expr_node *negated = negated_number(value);
     // So -5 is accepted for Int and Float, while -2.5 is accepted for Float alone.
     if (!form && negated && (v.code == TYPE_FLOAT || (v.code == TYPE_INT && !negated->is_fraction))) form = true;
-    if (!form) {
-        diag_error(value->file, value->loc, nullptr, "input \"%s\" of module \"%s\" must be %s", s.name(),
-                   s.module_name(), value_form_text(s.instance, v.code, v.index).c_str());
-        return 1;
-    }
+    if (!form) return input_refuse(s, value, "must be %s", value_form_text(s.instance, v.code, v.index).c_str());
     // The form check does not look at the range: -1 for a UInt8 gets this far as a whole number
     // and is refused here because it is below 0.
     if (v.code == TYPE_INT || v.code == TYPE_FLOAT) {
@@ -100,54 +111,85 @@
     return 0;
 }
 
+// Whether text is written as a member of a root enum. The part before the first dot decides:
+// Color.red has that form if the root has an enum Color, while var.c is a general reference.
+static bool enum_member_form(const project_context *ctx, const char *text) {
+    const char *dot = strchr(text, '.');
+    if (!dot) return false;
+    return index_find(context_index(project_root(ctx)).enums, std::string_view(text, (size_t)(dot - text))) >= 0;
+}
+
+// An input written as an enum member, for an enum variable (value index vi
+// of the instance).
+static int enum_member_input_check(const input_site &s, size_t vi, expr_node *value) {
+    const value_decl &v = s.instance->values[vi];
+    const value_decl *member = decl_lookup(s.parent, value->ref_name);
+    // The member must exist and belong to the variable's own enum. For a Color variable,
+    // Shade.dark fails on the index and Color.blue fails when Color has no blue.
+    if (!member || !member->is_enum_member || member->index != v.index) return enum_value_report(s, v, value);
+    s.instance->values[vi].assigned = value;
+    return 0;
+}
+
 // A reference input: a plain value of the declaring context, of the
 // variable's type (an enum variable also takes a member of its enum).
 static int reference_input_check(const input_site &s, size_t vi, expr_node *value) {
     const value_decl &v = s.instance->values[vi];
     const char *text = value->ref_name;
-    if (v.code == TYPE_ENUM) {
-        const char *dot = strchr(text, '.');
-        const project_context *root = project_root(s.parent);
-        // The part before the first dot decides the path: Color.red is an enum form if the root
-        // has an enum Color, while var.c goes on to the general reference check below.
-        bool enum_form = dot && index_find(context_index(root).enums, std::string_view(text, (size_t)(dot - text))) >= 0;
-        if (enum_form) {
-            const value_decl *member = decl_lookup(s.parent, text);
-            // The member must exist and belong to the variable's own enum. For a Color variable,
-            // Shade.dark fails on the index and Color.blue fails when Color has no blue.
-            if (!member || !member->is_enum_member || member->index != v.index) return enum_value_report(s, v, value);
-            s.instance->values[vi].assigned = value;
-            return 0;
-        }
-    }
+    if (v.code == TYPE_ENUM && enum_member_form(s.parent, text)) return enum_member_input_check(s, vi, value);
     value_decl *found = nullptr;
     // There are two separate failures here: a nonzero result ends the check at once, while success
     // with found still null means that the reference resolved to something other than a plain
     // value.
     if (ref_resolve(s.parent, nullptr, text, value->file, value->loc, &found)) return 1;
-    if (!found) {
-        diag_error(value->file, value->loc, nullptr, "input \"%s\" of module \"%s\" cannot be fed by %s: it is not a plain value",
-                   s.name(), s.module_name(), text);
-        return 1;
-    }
+    if (!found) return input_refuse(s, value, "cannot be fed by %s: it is not a plain value", text);
     const value_decl &f = *found;
-    if (f.code != v.code || (v.code == TYPE_ENUM && f.index != v.index)) {
-        diag_error(value->file, value->loc, nullptr, "input \"%s\" of module \"%s\" needs a %s, but %s is %s", s.name(),
-                   s.module_name(), type_text(s.instance, v).c_str(), text, type_text(s.parent, f).c_str());
-        return 1;
-    }
+    if (f.code != v.code || (v.code == TYPE_ENUM && f.index != v.index))
+        return input_refuse(s, value, "needs a %s, but %s is %s", type_text(s.instance, v).c_str(), text,
+                            type_text(s.parent, f).c_str());
     // Integer widths share one code and differ in index, so Int8 fed into Int passes the test
     // above and stops here, where the message can suggest a conversion: int(...).
     if ((v.code == TYPE_INT || v.code == TYPE_FLOAT) && f.index != v.index) {
         std::string wanted = type_text(s.instance, v);
-        diag_error(value->file, value->loc, nullptr, "input \"%s\" of module \"%s\" is %s but needs a %s; convert with %s(...)",
-                   s.name(), s.module_name(), type_text(s.parent, f).c_str(), wanted.c_str(), lower_text(wanted).c_str());
-        return 1;
+        return input_refuse(s, value, "is %s but needs a %s; convert with %s(...)", type_text(s.parent, f).c_str(),
+                            wanted.c_str(), lower_text(wanted).c_str());
     }
     // The reference is kept as an expression of the declaring context, so it goes in input_ref and
     // not in assigned, which holds literals and enum members.
     s.instance->values[vi].input_ref = value;
     return 0;
+}
+
+// The index of the value the input sets among the instance's values, or -1.
+static long input_variable_find(const input_site &s) {
+    const project_context *in = s.instance;
+    // One name can belong to several values, among them value abilities. The list is ascending, so
+    // the first settable value in record order is taken.
+    if (const std::vector<int> *named = index_values_named(in, s.input.name)) {
+        for (int i : *named)
+            if (settable(in->values[(size_t)i])) return i;
+    }
+    return -1;
+}
+
+// Reports, at its name, an input that names no variable of the module.
+// Always 1.
+static int input_unknown_report(const input_site &s) {
+    const module_input &x = s.input;
+    const project_context *in = s.instance;
+    // Tells a name that exists but is not an input from a misspelt one: total gets an
+    // explanation, while limt gets the suggestion limit.
+    if (decl_lookup(in, ("ability.value." + x.name).c_str())) {
+        diag_error(x.file, x.loc, nullptr, "\"%s\" is a value of module \"%s\", not an input; inputs are its variables",
+                   s.name(), s.module_name());
+        return 1;
+    }
+    std::vector<std::string> names;
+    for (const value_decl &v : in->values)
+        if (settable(v) && !v.is_parameter && !v.is_constant) names.push_back(v.name);
+    diag_error(x.file, x.loc, did_you_mean(x.name, names), "module \"%s\" has no variable \"%s\"", s.module_name(),
+               s.name());
+    return 1;
 }
 
 // Finds the variable the input names, refuses the types and constants that an input cannot set,
@@ -155,32 +197,8 @@
 static int input_check(const input_site &s) {
     const module_input &x = s.input;
     project_context *in = s.instance;
-    long vi = -1;
-    // One name can belong to several values, among them value abilities. The list is ascending, so
-    // the first settable value in record order is taken.
-    if (const std::vector<int> *named = index_values_named(in, x.name)) {
-        for (int i : *named) {
-            if (settable(in->values[(size_t)i])) {
-                vi = i;
-                break;
-            }
-        }
-    }
-    if (vi < 0) {
-        // Tells a name that exists but is not an input from a misspelt one: total gets an
-        // explanation, while limt gets the suggestion limit.
-        if (decl_lookup(in, ("ability.value." + x.name).c_str())) {
-            diag_error(x.file, x.loc, nullptr, "\"%s\" is a value of module \"%s\", not an input; inputs are its variables",
-                       s.name(), s.module_name());
-            return 1;
-        }
-        std::vector<std::string> names;
-        for (const value_decl &v : in->values)
-            if (settable(v) && !v.is_parameter && !v.is_constant) names.push_back(v.name);
-        diag_error(x.file, x.loc, did_you_mean(x.name, names), "module \"%s\" has no variable \"%s\"", s.module_name(),
-                   s.name());
-        return 1;
-    }
+    long vi = input_variable_find(s);
+    if (vi < 0) return input_unknown_report(s);
     const value_decl &v = in->values[(size_t)vi];
     const char *refused = nullptr;
     // refused may point into this string, so it is declared outside the switch to live until the
